When a guest is torn down, V8 is told its context has gone while handles into that context are still held, both on destruction and when another Game is moved over it. The handles must be released before the notification so V8 can reclaim the guest's memory promptly.

The body of `~Instance` calls `ContextDisposedNotification` whenever `context` is set. A destructor's body runs before the members are destroyed, so at that moment `context`, `stack_pointer` and the other `v8::Global` members are still strong roots. The notification is a hint that garbage is ready, yet any collection it prompts finds the whole context reachable. The comment in `Game::~Game` says that the engine objects go before the isolate forgets the context, and the present order does not keep that promise.

Move assignment has a related gap. `Game::~Game` resets `shared_->inner.memory` first, but the defaulted `operator=` does not. It assigns members in declaration order, and `instance_` probably precedes `shared_`, so the old instance would announce its context while the old memory handle still holds a memory object belonging to it. Reordering members would not be enough, because `shared_` is a `shared_ptr` and dropping one reference need not destroy the handle. An explicit reset, as in the destructor, does not depend on either point.

In `~Instance` I record whether there was a context, reset the handles and then notify. Moving the notification into `Game::~Game` would miss an `Instance` destroyed without a `Game`, which probably happens when loading fails. The assignment operator needs a self-assignment check, since it would otherwise discard the memory handle of a live guest. A target that has been moved from has no `shared_`, so that case is tested as in the destructor.

Take game A being replaced by game B. Today A's notification goes out with A's context handle still set, and probably its memory handle too. With the new order both are empty by then, and A still gets exactly one notification. An `Instance` whose `context` was never set sends none, before or after. A test could hold a weak handle to A's context, assign B over A, force a collection and expect the weak handle to be empty, then check that B still runs a frame.

@@ -148,9 +148,17 @@
   v8::Global<v8::Object> stack_pointer;
 
   ~Instance() {
-    // Hints to V8 that a context has gone, so it can collect the garbage left behind. Without a
+    // Hints to V8 that a context has gone, so it can collect the garbage left behind. The handles
+    // are dropped first, because each of them would keep the context alive past the hint. Without a
     // context there is nothing to announce.
-    if (!context.IsEmpty()) isolate->ContextDisposedNotification();
+    const bool had_context = !context.IsEmpty();
+    stack_pointer.Reset();
+    for (auto& callback : callbacks) callback.Reset();
+    frame.Reset();
+    allocate_vec_u8.Reset();
+    instance.Reset();
+    context.Reset();
+    if (had_context) isolate->ContextDisposedNotification();
   }
 };
 
@@ -324,7 +332,15 @@
 // Defined where Instance is complete, as its unique_ptr requires. A moved-from Game has no Shared,
 // which is why the destructor tests for it.
 Game::Game(Game&&) noexcept = default;
-Game& Game::operator=(Game&&) noexcept = default;
+Game& Game::operator=(Game&& other) noexcept {
+  if (this == &other) return *this;
+  // The replaced guest goes in the same order as in the destructor: its memory handle first.
+  if (shared_) shared_->inner.memory.reset();
+  instance_ = std::move(other.instance_);
+  shared_ = std::move(other.shared_);
+  viewport_ = other.viewport_;
+  return *this;
+}
 Game::~Game() {
   // The memory handle and the engine objects go before the isolate forgets the context.
   if (shared_) shared_->inner.memory.reset();
